Collider outlines in the debug overlay do not show whether a collider is a trigger. A trigger box and a solid box produce the same unbroken edges, so the colour the caller passes in is the only possible hint, and colour is easy to misread in a busy scene. Trigger colliders never push anything, so mistaking one for a wall wastes debugging time.

Please draw trigger outlines with broken lines, for boxes, spheres, capsules and meshes alike, in the colour the caller gives. Corners should stay closed, and very large triggers must not flood the line list. Solid colliders should keep the outlines they have now.

OutlinePart turns a Part into DebugLine segments by pushing them straight into the caller's vector. The box case pushes one segment per edge, the mesh case pushes three per triangle, the capsule case pushes its four side lines, and the round pieces go through Circle, which pushes one segment per step. Each of these pushes uses only the geometry and the colour argument.

None of them looks at what the part is for. The body a part belongs to carries a trigger flag, and a trigger never pushes other bodies. Given the same size, pose and colour, a trigger box and a solid box therefore yield identical lists of lines. Callers may well choose a different colour for triggers, but the function cannot rely on that, and two thin colours over a textured scene are easy to confuse anyway.

A dashed line is the usual way to say that something is there but not solid, and it leaves the colour free for whatever the caller wants to express. DebugLine holds only two endpoints and a colour, so there is no style field that a renderer could act on. The dashes have to be real, shorter segments, produced where the outline is made.

One option is to post-process: remember the size of out on entry, then split whatever was pushed afterwards when the part is a trigger. That keeps the drawing code as it is, but it means rewriting the tail of a vector the caller owns, while that same vector is growing. I prefer to decide at the point where a segment is emitted. There are only four kinds of push, so routing them through one place is cheap.

That place is a small struct, Pen, which holds the world pose, the colour, the output vector and the dashed flag. Its Line method takes two points in the part's local frame, transforms them, and emits either one segment or several. Circle becomes a method of the same struct, because it needs exactly the same four things and would otherwise carry them all as parameters. The shape cases then read as plain geometry, with no colour, vector or transform repeated in every call.

The flag comes from p.body->trigger and not from the collider component. The body records what the world actually built, whereas a component's setting can probably differ from it for a moment, until the world rebuilds. Reading it adds no new precondition, since WorldPose already goes through the same body pointer to find the pose.

The dash pattern needs some care. I divide an edge into an odd number of equal pieces and draw every second one, starting with the first. An odd count means that the last piece is drawn too, so both ends of every edge are covered and box corners stay closed. A pattern that started with a dash and stopped wherever the length ran out would leave some corners open and make the shape harder to read.

The odd count also matters for meshes. The mesh case draws all three sides of each triangle, so an edge shared by two triangles is emitted twice, usually in opposite directions. Since the pattern is symmetric about the middle of the edge, both passes cover the same stretches, apart from rounding. An asymmetric pattern would let the dashes of one triangle fill the gaps of its neighbour, and the shared edge would look partly or wholly solid.

The number of dashes follows from the world-space length, with pieces of at most 0.25 units. It is bounded on both sides. At least two dashes are drawn, so even a very short edge has a gap; otherwise a finely divided mesh or a small sphere would look solid again. At most 16 are drawn, which gives 31 pieces and keeps the target length up to 7.75 units. Beyond that the dashes simply get longer, so a trigger box costs at most 192 lines however large it is.

Take a box with half extents of 0.5, no rotation, centred on the origin. Today its edge from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5) is one segment, and the whole box is 12 lines whether or not it is a trigger. For a trigger, the length 1 now gives (1 / 0.25 + 1) / 2 = 2.5, rounded up to 3 dashes in 5 pieces of 0.2. The dashes cover x from -0.5 to -0.3, from -0.1 to 0.1 and from 0.3 to 0.5, and the box comes to 36 lines. A solid box still gives its 12.

For a sphere of radius 0.5, each of the 16 steps of a circle is about 0.195 long. The formula asks for a single dash there, and the lower bound raises it to two, so each step has a gap in its middle third. The dashes of neighbouring steps meet at the shared point and read as one slightly bent dash. The three circles of a trigger sphere go from 48 lines to 96, which is acceptable for a debug view. Capsules behave the same way, with their four side lines split like box edges.

Solid parts take the early branch in Line, which pushes one segment between the two transformed points. Those are the same products of pose and local point as before, in the same order, so the output for solid colliders is unchanged. The one extra cost is in the mesh case: each vertex was transformed once per triangle and used for two sides, and now it is transformed for each side. I accept that in code that runs only to draw outlines, in exchange for every shape handing over local points.

The signature of OutlinePart stays as it is, so its callers compile and pass what they pass today. What they notice is that a trigger part appends more lines than it did. A caller that assumes a fixed number of lines per shape would have to be checked, although appending to a vector suggests that nobody should depend on that. Every dash carries the colour that was passed in.

A test should pin down both sides of the distinction. A solid unit box should give 12 lines and a trigger box of the same size 36, all in the given colour, with a dash touching each corner at both ends of an edge. A trigger box with edges of 100 units should stop at 192 lines. For meshes, two triangles sharing an edge in opposite directions should give dashes over the same stretches, compared with a small tolerance because the points are computed from opposite ends.

@@ -295,72 +295,105 @@
 
 namespace {
 
-void Circle(const btTransform& w, const btVector3& center, const btVector3& u, const btVector3& v, btScalar r,
-            const Color& color, std::vector<DebugLine>& out, int from = 0, int to = 16) {
-    constexpr int kSegments = 16;
-    // The angle runs from u towards v, so segments 0 to 8 draw the half on the +v side and 8 to 16
-    // the half on the -v side.
-    for (int i = from; i < to; ++i) {
-        btScalar a0 = SIMD_2_PI * i / kSegments, a1 = SIMD_2_PI * (i + 1) / kSegments;
-        btVector3 p0 = center + (u * std::cos(a0) + v * std::sin(a0)) * r;
-        btVector3 p1 = center + (u * std::cos(a1) + v * std::sin(a1)) * r;
-        out.push_back({FromBt(w * p0), FromBt(w * p1), color});
-    }
-}
+// Draws the outline of one part from points in its local frame, with whole or dashed lines.
+struct Pen {
+    const btTransform w;
+    const Color& color;
+    std::vector<DebugLine>& out;
+    const bool dashed;
+
+    void Line(const btVector3& from, const btVector3& to) const {
+        const btVector3 a = w * from, b = w * to;
+        if (!dashed) {
+            out.push_back({FromBt(a), FromBt(b), color});
+            return;
+        }
+        // Cuts the line into an odd number of equal pieces and draws every second one. Both ends
+        // are then drawn, which keeps corners closed, and the pattern is the same from either end,
+        // so that a mesh edge drawn once by each of its two triangles keeps its gaps. A length of 1
+        // gives 3 dashes in 5 pieces of 0.2.
+        constexpr btScalar kPiece = 0.25f;  // longest piece, until kMaxDashes is reached
+        // At least two dashes, so that short lines have a gap too; the upper bound keeps huge
+        // triggers from flooding the list.
+        constexpr btScalar kMinDashes = 2, kMaxDashes = 16;
+        const btVector3 along = b - a;
+        const btScalar wanted = std::ceil((along.length() / kPiece + 1) / 2);
+        const int dashes = static_cast<int>(std::clamp(wanted, kMinDashes, kMaxDashes));
+        const int pieces = 2 * dashes - 1;
+        for (int i = 0; i < pieces; i += 2) {
+            btScalar t0 = btScalar(i) / pieces, t1 = btScalar(i + 1) / pieces;
+            out.push_back({FromBt(a + along * t0), FromBt(a + along * t1), color});
+        }
+    }
+
+    void Circle(const btVector3& center, const btVector3& u, const btVector3& v, btScalar r, int from = 0,
+                int to = 16) const {
+        constexpr int kSegments = 16;
+        // The angle runs from u towards v, so segments 0 to 8 draw the half on the +v side and 8 to
+        // 16 the half on the -v side.
+        for (int i = from; i < to; ++i) {
+            btScalar a0 = SIMD_2_PI * i / kSegments, a1 = SIMD_2_PI * (i + 1) / kSegments;
+            btVector3 p0 = center + (u * std::cos(a0) + v * std::sin(a0)) * r;
+            btVector3 p1 = center + (u * std::cos(a1) + v * std::sin(a1)) * r;
+            Line(p0, p1);
+        }
+    }
+};
 
 }  // namespace
 
+// Appends the part's outline in world space: whole lines for a solid collider, dashed ones for a
+// trigger, so that the two differ whatever colour the caller picks.
 void OutlinePart(const Part& p, const Color& color, std::vector<DebugLine>& out) {
-    const btTransform w = p.WorldPose();
+    const Pen pen{p.WorldPose(), color, out, p.body->trigger};
     switch (p.kind) {
         case Kind::Box: {
             const btVector3& h = p.halfExtents;
             // Bits 0, 1 and 2 of i pick the positive side in x, y and z: corner 5 is (+x, -y, +z).
             auto corner = [&](int i) {
-                return w * btVector3(i & 1 ? h.x() : -h.x(), i & 2 ? h.y() : -h.y(), i & 4 ? h.z() : -h.z());
+                return btVector3(i & 1 ? h.x() : -h.x(), i & 2 ? h.y() : -h.y(), i & 4 ? h.z() : -h.z());
             };
             // Joins corners that differ in one bit, starting from the one with the bit clear, so
             // each of the 12 edges is drawn once.
             for (int i = 0; i < 8; ++i)
                 for (int bit = 1; bit < 8; bit <<= 1)
                     if (!(i & bit))
-                        out.push_back({FromBt(corner(i)), FromBt(corner(i | bit)), color});
+                        pen.Line(corner(i), corner(i | bit));
             break;
         }
         case Kind::Sphere: {
             btVector3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-            Circle(w, o, x, y, p.radius, color, out);
-            Circle(w, o, y, z, p.radius, color, out);
-            Circle(w, o, z, x, p.radius, color, out);
+            pen.Circle(o, x, y, p.radius);
+            pen.Circle(o, y, z, p.radius);
+            pen.Circle(o, z, x, p.radius);
             break;
         }
         case Kind::Capsule: {
             btVector3 e = AxisVector(p.axis), u = AxisVector((p.axis + 1) % 3),
                       v = AxisVector((p.axis + 2) % 3);
             btVector3 top = e * p.halfHeight, bottom = -top;
-            Circle(w, top, u, v, p.radius, color, out);
-            Circle(w, bottom, u, v, p.radius, color, out);
+            pen.Circle(top, u, v, p.radius);
+            pen.Circle(bottom, u, v, p.radius);
             // With e as the second axis, the first half of the circle bulges out beyond the top;
             // the bottom uses the second half to bulge the other way.
-            Circle(w, top, u, e, p.radius, color, out, 0, 8);
-            Circle(w, top, v, e, p.radius, color, out, 0, 8);
-            Circle(w, bottom, u, e, p.radius, color, out, 8, 16);
-            Circle(w, bottom, v, e, p.radius, color, out, 8, 16);
+            pen.Circle(top, u, e, p.radius, 0, 8);
+            pen.Circle(top, v, e, p.radius, 0, 8);
+            pen.Circle(bottom, u, e, p.radius, 8, 16);
+            pen.Circle(bottom, v, e, p.radius, 8, 16);
             for (const btVector3& side : {u, -u, v, -v})
-                out.push_back(
-                    {FromBt(w * (top + side * p.radius)), FromBt(w * (bottom + side * p.radius)), color});
+                pen.Line(top + side * p.radius, bottom + side * p.radius);
             break;
         }
         case Kind::Mesh: {
             const auto& vs = p.meshVertices;
-            auto at = [&](int i) { return FromBt(w * btVector3(vs[i * 3], vs[i * 3 + 1], vs[i * 3 + 2])); };
+            auto at = [&](int i) { return btVector3(vs[i * 3], vs[i * 3 + 1], vs[i * 3 + 2]); };
             // Writing the bound as i + 2 avoids unsigned wraparound on an empty list and ignores
             // an incomplete last triple: 7 indices give 2 triangles.
             for (size_t i = 0; i + 2 < p.meshIndices.size(); i += 3) {
-                Vector3 a = at(p.meshIndices[i]), b = at(p.meshIndices[i + 1]), c = at(p.meshIndices[i + 2]);
-                out.push_back({a, b, color});
-                out.push_back({b, c, color});
-                out.push_back({c, a, color});
+                btVector3 a = at(p.meshIndices[i]), b = at(p.meshIndices[i + 1]), c = at(p.meshIndices[i + 2]);
+                pen.Line(a, b);
+                pen.Line(b, c);
+                pen.Line(c, a);
             }
             break;
         }
